The log viewers can read log rows within a date range, but only when both moments are given. A range whose end is empty matches no rows, so "everything since this moment" cannot be requested. Let a range with an empty start or end be open on that side, and treat one with both empty as no date restriction. Ranges with both moments must give the same rows as today.

When a range is given, slice always adds both date conditions, the lower and the upper, and always binds range->start and range->end to them. The moments are stored as sortable text, so the comparisons are text comparisons. LogDateRange has no way to say that one side is missing except by leaving that string empty, and the present query takes such a string as a real bound. No stored stamp sorts at or before an empty string, so an empty end shuts out every row. An empty start does little harm as a lower bound, but a null QString is probably bound as SQL NULL, and no row satisfies a comparison with NULL.

Take a range that starts at "2024-03-01 00:00:00.000" with an empty end, and a row stamped "2024-03-05 10:00:00.000". Today the row passes the lower condition but fails the upper one, because its stamp is greater than the empty string, so it is left out. With the new code only the lower condition goes into the SQL, and the row is returned if its key lies in the slice. With below 100, floor 1 and limit 50, the values bound are then 100, 1, the start and 50, which matches the four placeholders that remain.

I decide each side separately with isEmpty(), which covers null and empty strings alike. The alternative is to keep the fixed SQL and bind a very early or very late moment in place of the missing one. That would need invented limits, and it would still drop rows without a stamp when both sides are open. Making the fields of LogDateRange optional would state the intent more clearly, but it changes a type that other code fills in, which is too much for this need.

The placeholders and the bound values now vary together, so the main risk is that they drift apart. To prevent that, I collect each moment in a QStringList at the point where its condition is appended, and later bind the list between floor and limit. The decision about each side is then made once, and the order of the values follows the order of the conditions. When both moments are present, the SQL text and the bound values are exactly what they are now. The comments on the date range and on the binding order have to say the same.

A test should fill a small table with stamps before, at and after a chosen moment, then read it with only a start, only an end, both, and neither. A row stamped exactly at the moment must appear in either one-sided read, since both comparisons stay inclusive. One row with a NULL stamp is worth adding: it stays out while either moment is set, because its comparison yields NULL, but it appears when both are empty, just as it does without a range. The test should also use a small limit with a one-sided range, since a misplaced value would show up there.

@@ -1,9 +1,9 @@
 /*
  * Reads a log table newest first, a slice of keys at a time. keyBounds gives the lowest and
  * highest integer key, and slice fetches the rows at or above a floor and below a given key,
- * highest key first, optionally within a date range. Table and field names go into the SQL text in
- * double quotes while every value is bound, and any failing step returns false with the driver's
- * error text in *error.
+ * highest key first, optionally within a date range, which an empty start or end leaves open on
+ * that side. Table and field names go into the SQL text in double quotes while every value is
+ * bound, and any failing step returns false with the driver's error text in *error.
  */
 #include "storage/logreader.h"
 
@@ -51,8 +51,20 @@
     const QString key = quotedName(table.keyField);
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 < ? AND %3 >= ?")
                       .arg(fields.join(QStringLiteral(", ")), quotedName(table.table), key);
-    if (range)
-        sql += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(quotedName(table.dateField));
+    // An empty start or end sets no condition on its side. Each moment is noted together with its
+    // condition, so that the values bound below always match the placeholders.
+    QStringList moments;
+    if (range) {
+        const QString date = quotedName(table.dateField);
+        if (!range->start.isEmpty()) {
+            sql += QStringLiteral(" AND %1 >= ?").arg(date);
+            moments << range->start;
+        }
+        if (!range->end.isEmpty()) {
+            sql += QStringLiteral(" AND %1 <= ?").arg(date);
+            moments << range->end;
+        }
+    }
     sql += QStringLiteral(" ORDER BY %1 DESC LIMIT ?").arg(key);
 
     QSqlQuery q(db.handle());
@@ -61,14 +73,12 @@
         *error = q.lastError().text();
         return false;
     }
-    // Values are bound in placeholder order: below, floor, then the range's start and end when
-    // there is a range, then limit.
+    // Values are bound in placeholder order: below, floor, then those of the range's start and end
+    // that set a condition, then limit.
     q.addBindValue(below);
     q.addBindValue(floor);
-    if (range) {
-        q.addBindValue(range->start);
-        q.addBindValue(range->end);
-    }
+    for (const QString& moment : moments)
+        q.addBindValue(moment);
     q.addBindValue(limit);
     if (!q.exec()) {
         *error = q.lastError().text();
